The link tests check the search for moved files only for whole pictures and thumbnails. The two loads that take a target size, the fitted one and the reduced one, promise the same search and the same repointing, but no test calls either of them. A mistake there would go unnoticed.

Please cover both. The tests should show:
- which folder supplies the picture
- that the main thread repoints the link
- that another thread leaves the link alone
- what comes back for a lost or damaged file

Also check that a fitted load with size 0 x 0 gives the whole picture.

The header of the link manager declares three ways to load a full picture through a link: LoadLinkImage without a size, LoadLinkImage with wantW and wantH, and LoadLinkImageReduced with a box. The two sized forms are documented as "the same" as the first, so they owe callers the same search order, the same repointing and the same codes. The tests I am changing call only the unsized form and the thumbnail loader. If the sized forms stopped searching the media folder, or repointed a link from the wrong thread, these tests would still pass.

The existing checks recognise the source folder by colour: each folder holds a one-colour picture, and Colour reads the first pixel. That is sound for a load that hands back the file's own pixels. A fitted load resamples, and I do not want a check to depend on how the filter rounds a colour channel. I therefore use the shape as the marker for fitted loads. A picture of 300 x 150 goes into the media folder and one of 150 x 300 goes into "images".

With a 100 x 100 target the numbers are exact. The picture from the media folder fits as 100 x 50 and the one from "images" as 50 x 100, so neither case involves rounding and the two cannot be confused. To compare them I want a small fixture helper beside Colour that returns width and height as a C2iVector. Like Colour it accepts a null picture. It gives 0 x 0 in that case, so a failed load shows up as a mismatch and does not crash.

The reduced form needs more care. Its documentation says that the result is decoded no larger than its fit inside the box needs, and that it is not resampled. It does not say exactly which size a PNG comes back at when the box is smaller than the picture, and that probably depends on the reader. I avoid guessing by passing a box equal to the picture's own size. For 300 x 150 in a 300 x 150 box there is nothing to reduce, so the size must be 300 x 150. Since no resampling takes place, the colour must be 0x00BB00 exactly.

The new test starts with a link into "gone" while a show is open. The fitted load has to return 100 x 50, move the link's path to ShowMedia/trip.png and raise the table count by one, which is what the whole-picture load does when it relocates. A second fitted load with 0 x 0 through the same link has to give the full 300 x 150 in its own colour, because the header defines that size as the whole picture.

For the reduced load I make a fresh link to the same missing path, because the first link already points at the found file and would no longer trigger a search. Here I check the path but not the table count. By then the table holds links that name the found file, and whether relocating adds another one in that situation is not something the header settles. A check on the count would fix behaviour that nobody has promised. After that I remove the media copy and load a third link, which must fall through to "images" and return 50 x 100.

The failure cases fit best in the existing whole-picture test, where the lost and broken links are already set up. For the lost link I set p to the non-null dummy again before each sized call, so the check shows that the call itself clears the pointer. Both calls must give kErrFileNotFound. They run before the existing comparison of the link's text with was, so that one comparison now covers all three loads. For the broken link both sized forms must give kErrBadData, whether or not the first load has already repointed it, since the damaged file is reached either way.

The rule about threads matters most for the sized forms, because the render thread is probably where pictures are loaded at a given size. I extend the existing render lambda and leave its structure as it is. The picture there has the fixture's default size of 8 x 6, so a 4 x 3 target gives exactly 4 x 3, and an 8 x 6 box leaves the reduced load with the original colour 0x123456.

The results go into variables declared before the thread starts and are checked after join, like rc and colour today. The codes start at -1 and the other values at zero, so a load that never ran fails its check. The comparisons of the path and the table count after the join then apply to the sized loads as well, without being repeated.

One comment has to change with this. The description of the fixture says that the colour tells which folder supplied the file, and for fitted loads that role now belongs to the shape. I considered writing separate tests for each sized form, but they would repeat the same folders and links. One new test plus additions where a lost link, a broken link and a second thread already exist keeps the set-up small. Only the tests change, so the program behaves as before.

@@ -23,9 +23,9 @@
 // Checks the image link table against real files. The fixture builds a private folder tree, starts
 // the table and, after the test body, shuts it down and removes the tree. Tests write small
 // one-colour pictures, name them in links, hand the links to the manager, and then load through a
-// link. The colour that comes back tells which folder supplied the file, while the table count and
-// the link's path tell whether the link was repointed. Added links belong to the table, so the
-// tests delete only loaded pictures and a link whose adding failed.
+// link. The colour that comes back, or the shape when the load resamples, tells which folder supplied
+// the file, while the table count and the link's path tell whether the link was repointed. Added
+// links belong to the table, so the tests delete only loaded pictures and a link whose adding failed.
 class Links : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +83,8 @@
     // Alpha is masked off. A null picture gives 0xDEAD, a colour no test uses, so a failed load
     // shows up as a mismatch and not as a crash.
     static uint32_t Colour(const CImage *p) { return p ? p->At(0, 0) & 0xFFFFFF : 0xDEAD; }
+    // Width in x, height in y. A null picture gives 0 x 0, a size no test uses.
+    static C2iVector Size(const CImage *p) { return p ? C2iVector{p->Width(), p->Height()} : C2iVector{}; }
 
     fs::path root_;
 };
@@ -256,12 +258,20 @@
     p = reinterpret_cast<CImage *>(1);
     EXPECT_EQ(LoadLinkImage(p, lost), kErrFileNotFound);
     EXPECT_EQ(p, nullptr);
+    p = reinterpret_cast<CImage *>(1);
+    EXPECT_EQ(LoadLinkImage(p, lost, 1, 4, 3), kErrFileNotFound);
+    EXPECT_EQ(p, nullptr);
+    p = reinterpret_cast<CImage *>(1);
+    EXPECT_EQ(LoadLinkImageReduced(p, lost, 1, 4, 3), kErrFileNotFound);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(lost->FileSpec().Text(), was);
 
     // Damaged where found: the load's own code comes back.
     std::ofstream((root_ / "ShowMedia/broken.png").string()) << "not a png";
     CImLink *broken = Link((root_ / "gone/broken.png").string());
     EXPECT_EQ(LoadLinkImage(p, broken), kErrBadData);
+    EXPECT_EQ(LoadLinkImage(p, broken, 1, 4, 3), kErrBadData);
+    EXPECT_EQ(LoadLinkImageReduced(p, broken, 1, 4, 3), kErrBadData);
 }
 
 TEST_F(Links, AnotherThreadLoadsTheFoundFileButNeverRepointsTheLink)
@@ -274,10 +284,19 @@
     // They are read only after join, which makes the unlocked sharing sound.
     long rc = -1;
     uint32_t colour = 0;
+    long fittedRc = -1, reducedRc = -1;
+    C2iVector fittedSize;
+    uint32_t reducedColour = 0;
     std::thread render([&] {
         CImage *p = nullptr;
         rc = LoadLinkImage(p, link);
         colour = Colour(p);
+        delete p;
+        fittedRc = LoadLinkImage(p, link, 1, 4, 3);
+        fittedSize = Size(p);
+        delete p;
+        reducedRc = LoadLinkImageReduced(p, link, 1, 8, 6);
+        reducedColour = Colour(p);
         delete p;
         CImage *t = nullptr;
         LoadLinkThumbnail(t, link);
@@ -286,6 +305,10 @@
     render.join();
     EXPECT_EQ(rc, kNoErr);
     EXPECT_EQ(colour, 0x123456u);
+    EXPECT_EQ(fittedRc, kNoErr);
+    EXPECT_EQ(fittedSize, (C2iVector{4, 3}));
+    EXPECT_EQ(reducedRc, kNoErr);
+    EXPECT_EQ(reducedColour, 0x123456u);
     EXPECT_EQ(link->FileSpec().Text(), was);
     EXPECT_EQ(Count(), before);
 
@@ -294,6 +317,44 @@
     EXPECT_EQ(LoadLinkImage(p, link, 0), kNoErr);
     delete p;
     EXPECT_EQ(link->FileSpec().Text(), was);
+}
+
+TEST_F(Links, FittedAndReducedLoadsSearchAndRelinkToo)
+{
+    // Fitting resamples, so the shape tells the folders apart: wide in the media folder, tall in
+    // "images".
+    Picture("ShowMedia/trip.png", 0x00BB00, 300, 150);
+    Picture("app/ornaos/images/trip.png", 0xCC0000, 150, 300);
+    OpenShow();
+    const std::string missing = (root_ / "gone/trip.png").string();
+    CImage *p = nullptr;
+
+    CImLink *fitted = Link(missing);
+    const size_t before = Count();
+    ASSERT_EQ(LoadLinkImage(p, fitted, 1, 100, 100), kNoErr);
+    EXPECT_EQ(Size(p), (C2iVector{100, 50}));
+    delete p;
+    EXPECT_EQ(fs::path(fitted->FileSpec().Text()), root_ / "ShowMedia/trip.png");
+    EXPECT_EQ(Count(), before + 1);
+    // 0 x 0 asks for the whole picture.
+    ASSERT_EQ(LoadLinkImage(p, fitted, 1, 0, 0), kNoErr);
+    EXPECT_EQ(Size(p), (C2iVector{300, 150}));
+    EXPECT_EQ(Colour(p), 0x00BB00u);
+    delete p;
+
+    // A box of the picture's own size leaves nothing to reduce, so size and colour are exact.
+    CImLink *reduced = Link(missing);
+    ASSERT_EQ(LoadLinkImageReduced(p, reduced, 1, 300, 150), kNoErr);
+    EXPECT_EQ(Size(p), (C2iVector{300, 150}));
+    EXPECT_EQ(Colour(p), 0x00BB00u);
+    delete p;
+    EXPECT_EQ(fs::path(reduced->FileSpec().Text()), root_ / "ShowMedia/trip.png");
+
+    // Gone from the media folder: "images" still has it.
+    fs::remove(root_ / "ShowMedia/trip.png");
+    ASSERT_EQ(LoadLinkImage(p, Link(missing), 1, 100, 100), kNoErr);
+    EXPECT_EQ(Size(p), (C2iVector{50, 100}));
+    delete p;
 }
 
 TEST_F(Links, ThumbnailSearchOrder)
